When verifying refuses a clear-signed text because its signature does not cover the text as shown, the user gets one fixed sentence about altered header lines or dash-escaping. It does not say which line is at fault, and for a message cut off before its signature it points the wrong way. Keep that sentence, and let the result's detail go on to say what was found: a bad header line, an unescaped dash, a missing signature, or text the engine reads differently, with the line number where a line is to blame. What is refused must stay the same.

verify() refuses a clear-signed text in two places. The first is before the engine runs, when splitClearSigned() returns false for the block. The second is after a run over the whole block, when sameLines() finds that the engine's text is not the text shown. Both places set notCovered, set GPG_ERR_BAD_DATA and fill detail from notCoveredText(), which takes no argument and returns one fixed sentence.

That sentence names header lines or dash-escaping as the cause and stops there. splitClearSigned() returns false for three different reasons: a line before the text that isHashHeader() rejects, a line of the text that starts with a dash but not with a dash and a space, and a block that runs out before a signature begins. The function knows which reason applies and which line it has just read, but the bool it returns drops both.

The third reason is where the present wording does harm. If somebody copies a signed message and misses its last part, nothing was altered and the escaping is fine, yet the result blames exactly those two things. The user then looks for a changed header, when the remedy is to copy the rest of the message. The comment above splitClearSigned() already counts a missing signature as a case of its own, so the wording should do so too.

I want the cause and the line number to travel from the place where they are known to the place where detail is built. A small Mismatch struct with a Cause and a line does that. splitClearSigned() and sameLines() keep returning bool, so the conditions in verify() read as before, and both fill the Mismatch through a reference when they return false. This follows the ClearSigned out-parameter that splitClearSigned() already has.

I considered letting each function return a finished sentence instead. That would mix translated text into the code that takes the block apart, and the remark about how lines are counted would be spread over both functions. With the cause as an enum, the sentences sit together in mismatchText(), each as a literal inside its own QCoreApplication::translate() call, so that the translation tools can probably pick them up just as they do the present one.

The existing sentence stays at the front, word for word, and the new one follows after a space. VerifyResult is read by the verify command and by tests, and some of that code may look for the familiar words in detail. I would still check whether anything compares the whole string. For the truncated message the first sentence remains too general, but the second one now says plainly what happened, and it can do so without a different flag or error code.

The line number needs a fixed starting point. verify() skips leading white space before it passes the block on, and a caller may probably hand over a block taken from a longer text. A number relative to the input could therefore mean something else to the user than to this code. I count the BEGIN line as line 1 and say so in each sentence that carries a number, which makes the number usable wherever the block sits.

Take a block whose lines are the BEGIN line, "Hash: SHA256", "Comment: x", an empty line and then the text. Under the present code, the header loop accepts the second line, rejects the third and returns false, and detail is the fixed sentence. Under the new code, number is 1 after the BEGIN line, 2 at the hash header and 3 at the comment. The Mismatch is therefore Header with line 3, and detail goes on with "Line 3 (the BEGIN line is line 1) is not a valid "Hash:" header" and the rule for what may come before the text.

Now take a block with the BEGIN line, one hash header, an empty line, "Shopping" and "-milk". The header loop stops at line 3, so firstLine becomes 4, and "-milk" is line 5. Today the result is again the fixed sentence. Afterwards it also says that line 5 starts with a dash that is not escaped. If the same block ended after "Shopping", the second loop would run out, and detail would add that the message ends before a signature begins, without any number.

The header sentence has to fit more than a foreign header. If the empty line after the headers gets lost, the first line of the text is tested by isHashHeader() and rejected, and that line is the one reported. This is why the sentence says that only such headers and an empty line may come before the text, rather than calling the line an unknown header. It also avoids claiming that the word "Hash:" is absent, because a line can start with it and still be rejected.

For the comparison after the engine's run, sameLines() needs to know where the text starts in the block. ClearSigned gets firstLine for that, set once the headers are read. If firstLine is 4 and the second shown line differs, the report is line 5. The engine's text can also go on after the last line shown, and then the number is that of the signature's begin line, because the shown text ends there. The sentence says "From line %1 on", which holds in both situations.

I do not quote the offending line itself. It can be of any length and hold any bytes, and a message box is a poor place for that. The line number together with the kind of fault is enough to find it, since the user has the text at hand.

The two refusal blocks in verify() are nearly the same, and both would now need the Mismatch as well. I bring them together in refuseNotCovered(), which clears the signatures, sets notCovered and the error, and builds detail. Clearing the signatures is new for the early refusal, but no verification has run at that point, so the list is still empty. The error code and the flag are the same as now in both places.

A test should pin down the detail for each cause found before the engine runs: line 3 for the foreign header above, line 5 for the unescaped dash, and the sentence about the missing signature for a truncated block. Each should also check that notCovered is set and that the old sentence still comes first. One more case with blank lines in front of the BEGIN line should give the same number as without them. The comparison with the engine's text is harder to provoke from outside, so there I would rely on sameLines() being a short loop.

@@ -13,11 +13,51 @@
 
 namespace {
 
-QString notCoveredText()
-{
-    return QCoreApplication::translate("velmora",
-                                       "The signed text was altered around its signature (its header lines or "
-                                       "dash-escaping): the signature does not cover the text as shown.");
+// What keeps the signature of a clear-signed block from covering the text as shown.
+struct Mismatch
+{
+    enum class Cause {
+        Header,      // a line before the text that is no hash header
+        DashLine,    // a line of the text with a dash that is not escaped
+        NoSignature, // the block ends before a signature begins
+        Text,        // the engine reads another text than the one shown
+    };
+    Cause cause = Cause::NoSignature;
+    // Counted in the block, its begin line being 1; 0 for a missing signature.
+    qsizetype line = 0;
+};
+
+QString mismatchText(const Mismatch &mismatch)
+{
+    switch (mismatch.cause) {
+    case Mismatch::Cause::Header:
+        return QCoreApplication::translate("velmora",
+                                           "Line %1 (the BEGIN line is line 1) is not a valid \"Hash:\" header; only "
+                                           "such headers and an empty line may come before the text.")
+            .arg(mismatch.line);
+    case Mismatch::Cause::DashLine:
+        return QCoreApplication::translate("velmora",
+                                           "Line %1 (the BEGIN line is line 1) starts with a dash that is not "
+                                           "escaped as \"- \".")
+            .arg(mismatch.line);
+    case Mismatch::Cause::NoSignature:
+        return QCoreApplication::translate("velmora", "The message ends before a signature begins.");
+    case Mismatch::Cause::Text:
+        return QCoreApplication::translate("velmora",
+                                           "From line %1 on (the BEGIN line is line 1), the engine reads the text "
+                                           "differently.")
+            .arg(mismatch.line);
+    }
+    return QString();
+}
+
+QString notCoveredText(const Mismatch &mismatch)
+{
+    const QString general =
+        QCoreApplication::translate("velmora",
+                                    "The signed text was altered around its signature (its header lines or "
+                                    "dash-escaping): the signature does not cover the text as shown.");
+    return general + QLatin1Char(' ') + mismatchText(mismatch);
 }
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView line)
@@ -73,6 +113,8 @@
     // The lines of the text between its headers and its signature, trailing blanks and
     // dash-escaping removed: what the signature covers and what the window shows.
     QList<QByteArrayView> lines;
+    // The number of the first of them in the block, whose begin line is 1.
+    qsizetype firstLine = 0;
     // From the signature's begin line to the end of the block.
     QByteArrayView signature;
     // The hash algorithms the headers name (OpenPGP numbers).
@@ -81,32 +123,42 @@
 
 // false when anything stands in the block that a reader would take as part of the text but the
 // signature would not cover: a header other than the hash, an unescaped line with a dash (a
-// nested armor line), or no signature at all.
-bool splitClearSigned(QByteArrayView block, ClearSigned &parts)
+// nested armor line), or no signature at all; mismatch then tells which of them and where.
+bool splitClearSigned(QByteArrayView block, ClearSigned &parts, Mismatch &mismatch)
 {
     qsizetype pos = 0;
     (void)nextLine(block, pos);
+    // Of the line read last.
+    qsizetype number = 1;
     while (pos < block.size()) {
         const QByteArrayView line = nextLine(block, pos);
+        ++number;
         if (line.isEmpty())
             break;
-        if (!isHashHeader(line, parts.hashes))
-            return false;
-    }
+        if (!isHashHeader(line, parts.hashes)) {
+            mismatch = {Mismatch::Cause::Header, number};
+            return false;
+        }
+    }
+    parts.firstLine = number + 1;
     while (pos < block.size()) {
         const qsizetype lineStart = pos;
         QByteArrayView line = nextLine(block, pos);
+        ++number;
         if (line == "-----BEGIN PGP SIGNATURE-----") {
             parts.signature = block.sliced(lineStart);
             return true;
         }
         if (line.startsWith('-')) {
-            if (!line.startsWith("- "))
+            if (!line.startsWith("- ")) {
+                mismatch = {Mismatch::Cause::DashLine, number};
                 return false;
+            }
             line = line.sliced(2);
         }
         parts.lines.append(line);
     }
+    mismatch = {Mismatch::Cause::NoSignature, 0};
     return false;
 }
 
@@ -271,15 +323,33 @@
     }
 };
 
-// Equal but for trailing blanks and line ends, which the signature does not cover either.
-bool sameLines(QByteArrayView text, const QList<QByteArrayView> &lines)
+// Equal but for trailing blanks and line ends, which the signature does not cover either. When
+// not, mismatch names the first line that differs: the signature's begin line where the engine's
+// text goes on after the last line shown.
+bool sameLines(QByteArrayView text, const ClearSigned &parts, Mismatch &mismatch)
 {
     qsizetype pos = 0;
-    for (const QByteArrayView line : lines) {
-        if (pos >= text.size() || nextLine(text, pos) != line)
-            return false;
-    }
-    return pos >= text.size();
+    qsizetype number = parts.firstLine;
+    for (const QByteArrayView line : parts.lines) {
+        if (pos >= text.size() || nextLine(text, pos) != line) {
+            mismatch = {Mismatch::Cause::Text, number};
+            return false;
+        }
+        ++number;
+    }
+    if (pos >= text.size())
+        return true;
+    mismatch = {Mismatch::Cause::Text, number};
+    return false;
+}
+
+// No signature counts for a text it does not cover, whatever the engine said about it.
+void refuseNotCovered(VerifyResult &result, const Mismatch &mismatch)
+{
+    result.signatures.clear();
+    result.notCovered = true;
+    result.error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_BAD_DATA);
+    result.detail = notCoveredText(mismatch);
 }
 
 } // namespace
@@ -316,10 +386,9 @@
         ++first;
     const bool clearSigned = QByteArrayView(input).sliced(first).startsWith("-----BEGIN PGP SIGNED MESSAGE-----");
     ClearSigned parts;
-    if (clearSigned && !splitClearSigned(QByteArrayView(input).sliced(first), parts)) {
-        result.notCovered = true;
-        result.error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_BAD_DATA);
-        result.detail = notCoveredText();
+    Mismatch mismatch;
+    if (clearSigned && !splitClearSigned(QByteArrayView(input).sliced(first), parts, mismatch)) {
+        refuseNotCovered(result, mismatch);
         return result;
     }
     QByteArray detached;
@@ -364,12 +433,8 @@
         return result;
     }
     if (clearSigned) {
-        if (!sameLines(sink.bytes, parts.lines)) {
-            result.signatures.clear();
-            result.notCovered = true;
-            result.error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_BAD_DATA);
-            result.detail = notCoveredText();
-        }
+        if (!sameLines(sink.bytes, parts, mismatch))
+            refuseNotCovered(result, mismatch);
         return result;
     }
     result.content = std::move(sink.bytes);
